The store file is plain text, so a user can annotate a section by writing ";" lines directly above its header. Today the next change to any value rewrites the file without those lines, and the user's notes are lost without warning. Comments standing directly above a section header should survive a rewrite and stay with that section, while the keys and values read from the file remain the same.

The loop in parse skips empty lines and lines that start with ";" with the same continue, so no comment ever reaches the Tree. Because serialize builds its whole output from that Tree, the only comment it can write is its own first line. One write to an unrelated key is therefore enough to erase every note in the file. For the input "; window layout", "[App]", "Width=d:5", the present code stores "[App]" as the header, and the first line is gone after the next change.

Key already has a header field that holds the header's raw bytes, so I can keep the comments there, ahead of the header line. In the example, header becomes "; window layout", a line feed and "[App]". The code that writes a stored header probably needs no change, because it should emit those bytes as they are. This also ties the comment to its key: serialize writes keys in the order of their folded paths, so a comment remembered by file position could end up above the wrong section, and the comment of a deleted key should disappear with it. I limit this to headers because a value's raw line is only reused while that value is unchanged, so comments stored the same way there would vanish on the first write to the value.

The main risk is the line that serialize itself puts at the top. If parse attached it to the first key, the file would carry that line twice after a rewrite. An empty line must therefore end a run of comments, and serialize has to keep an empty line between its own comment and the first key. I want a comment there stating this, since parse now relies on it. Value lines and headers end the run too, so a comment above a value is not carried down to a later section. If someone deletes that empty line by hand, the top line is kept once as a comment of the first section, and later rewrites do not multiply it.

Several headers may name one key, and only the first header's bytes are kept. Dropping the comments above the later headers would lose notes again, so I insert each group just before the header line, after the groups already there. A header line cannot contain a line feed, so the position after the last line feed in header is the right one, and it is 0 when there are no comments yet. Comments go through the same CR removal as other lines, so a CRLF comment is written back with LF. The root's comment depends on the existing rule that "[]" is written only when the root holds values.

A test should store a commented section, change a value in another key, and check that the comment still stands directly above its header. It should then make a second change and check that neither that comment nor the file's own first line is duplicated. Two headers that differ only in case, each with a comment, should end as one header below both comments in file order.

@@ -41,7 +41,8 @@
 struct Key {
     QStringList parts;
     std::vector<Value> values;
-    // The header line as read; empty for a key made here.
+    // The header line as read, after the comment lines that stood directly above it, each ended
+    // by LF; empty for a key made here.
     QByteArray header;
     // Each value's place in values, by case-folded name.
     QHash<QString, size_t> index;
@@ -224,14 +225,24 @@
     Tree tree;
     ensureKey(tree, {});
     Key *current = nullptr;
+    // The ";" lines read since the last line of another kind, each ended by LF.
+    QByteArray comments;
     // Lines split on LF lose one trailing CR, so CRLF files read the same.
     for (QByteArray raw : bytes.split('\n')) {
         if (raw.endsWith('\r'))
             raw.chop(1);
         const QString line = QString::fromUtf8(raw);
-        // Empty lines and ";" comments are not kept, so a write drops them; serialize starts with
-        // its own comment.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        if (line.startsWith(QLatin1Char(';'))) {
+            comments += raw;
+            comments += '\n';
+            continue;
+        }
+        // Comments are kept only when a key's header follows them directly. Any other line, an
+        // empty one too, lets them go, so a write drops them; that is how serialize's own comment
+        // stays out of the first key.
+        QByteArray above;
+        above.swap(comments);
+        if (line.isEmpty())
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             const std::optional<QString> path = unescaped(QStringView(line).mid(1, line.size() - 2));
@@ -243,10 +254,12 @@
             const QStringList parts = splitPath(*path);
             ensureKey(tree, parts);
             current = &tree[folded(parts)];
-            // Several headers may name one key; their values merge and the first header's bytes
-            // are kept.
+            // Several headers may name one key; their values merge, the first header's bytes are
+            // kept, and the comments above each of them are gathered in file order.
             if (current->header.isEmpty())
                 current->header = raw;
+            // The header line comes last and holds no LF, so this puts the comments just before it.
+            current->header.insert(current->header.lastIndexOf('\n') + 1, above);
             continue;
         }
         if (current)
@@ -258,7 +271,8 @@
 QByteArray serialize(const Tree &tree)
 {
     QByteArray out("; Marlune settings store of this user. Texts: s:, 32-bit numbers: d:.\n");
-    // Keys come out in the map's order of folded paths, not in file order.
+    // Keys come out in the map's order of folded paths, not in file order. The empty line before
+    // each key also keeps parse from taking the comment above for one of the first key's.
     for (const auto &[path, key] : tree) {
         // The root is written, as "[]", only when it holds values; any other key is written even
         // when empty, so a created key lasts.
